The file layer tests check what a durable replace puts at the target, but not which permissions the placed file ends up with. The byte variant is only ever asked for a user-only file, and the private copy of a file has no test here. A note could therefore become readable by others without a test failing. Please cover the permissions after a replace, for user-only and umask-governed files, including an old target that survives a failed replace. Also cover the private copy: success, a missing source, a failing write and a link already at the new name.

The durable replace test compares the contents of the target after the call, and in the folder row it checks that the inner folder is still there. Nothing in that block looks at the mode of the target. For a program that keeps notes private, the mode of the placed file matters as much as its bytes. A file holding exactly "new" but readable by everyone passes the present checks.

There is a second gap in the same test. `replaceWithBytes` takes a `PrivateFile::Access`, and the call passes `PrivateFile::Access::UserOnly` in every row that reaches it. The header describes two choices: 0600 whatever the umask, or 0666 less the umask for files meant to be handed on. If the function ignored its argument and always made private files, this test would not notice, because it never asks for the other kind.

The third gap is `PrivateFile::copy`. Its header promises a new private file at the target and nothing left there when the copy fails. The description at the top of the file lists the folder check, the exclusive create, the durable replace and the move aside, but no copy. The copy belongs to the same concern, since a copy of a note that others can read exposes the same text as the note itself. That is why I want it covered together with the replace.

For the replace I add the access as a data column instead of writing a separate test. The existing function already prepares the folder, the target and the temporary file, and a second function would repeat all of that for one more comparison. Each variant gets one extra succeeding row with `AsUmaskAllows`, and the failing rows state `UserOnly`, which is what the call passes today. Every row has to fill the new column, because `QFETCH` needs a value for it in each of them.

Checking the mode alone would prove less than it seems to. `put` creates the old target, and with a umask of 022 that file gets 0644. If the new file simply took over the mode of the old one, a row expecting 0644 would pass for the wrong reason. So I give the old target the other of the two modes before the call. Where 0600 is expected the old file has 0644, and where 0644 is expected it has 0600.

Take the row "bytes: none" as an example. At present the target starts as "old", the call asks for `UserOnly`, and the test is satisfied once the contents read "new". With the new checks the old target is set to 0644 and the result must be 0600. An implementation that wrote into the old file in place would give 0644 and fail. In the row "bytes: none, as the umask allows" the old target has 0600 and the result must be 0644, so an implementation that ignores the access and leaves 0600 fails there.

`replaceWith` takes no access argument, because its temporary file is already written when it is called. What should hold there is that the placed file keeps the mode of that temporary file, which follows from a rename over the target. I therefore set the temporary file to the expected mode in the succeeding rows of that variant. I leave it alone in the failing rows. In the row with a planted link this matters, because `chmod` follows links and would change the victim instead.

The failing rows gain something too. The header says that `target` is as it was when a step fails, and the present checks pin only the contents for that. Since the old mode is now chosen by the test, I can compare it after the call as well. The one exception is the row with a folder at the target: no file was written there, so no mode was set, and the check on the inner folder stays as the evidence for that row.

The copy test gets four rows. On success the target must hold "notes" and have mode 0600, although `put` leaves the source at 0644 under the 022 umask. That difference shows that the mode is neither carried over from the source nor left to the umask. With a missing source, and with a write that fails, the target must not exist afterwards. I check this through `modeOf`, which gives -1 when `lstat` fails, so a dangling link left behind would also be caught.

For the failing write I reuse `FullDisk`, held in a `std::optional` inside its own block as the replace test does. The block has to end before the checks, so that the limit is gone again by the time the results are compared. The source and the victim are written before it starts, so only the copy itself runs under the limit. The source holds five bytes, which should be enough for the copy to run into the limit.

In the row with a link at the new name, the link points to the victim. The copy must report failure, because files are created exclusively and never through a symbolic link, and the victim must still read "planted". I do not assert what remains at the link's name. The header says that nothing is left at `target` after a failure, but also that what is there beforehand is never opened, and it does not say which applies to an entry that someone else put there. A test should not settle that question by accident.

I also leave the error text of the copy out of the pass condition. The comment on `replaceWith` says that `error` tells why a step failed, while the one on `copy` makes no such promise. I pass the string as the message of `QVERIFY2`, so an unexpected failure still shows its reason. All of these expectations rest on what the headers state, so the program itself should need no change, and the existing comparisons of contents, errors and leftover links stay in force.

@@ -1,6 +1,6 @@
 // The file layer on its own: the check for a folder of one's own under each
-// rule, the exclusive create, the durable replace and the move aside, each
-// made to refuse by itself.
+// rule, the exclusive create, the durable replace, the private copy and the
+// move aside, each made to refuse by itself.
 
 #include "platform/durablereplace.h"
 #include "platform/ownfolder.h"
@@ -97,6 +97,8 @@
     void exclusiveCreate();
     void durableReplace_data();
     void durableReplace();
+    void privateCopy_data();
+    void privateCopy();
     void moveAsideNeverReplaces_data();
     void moveAsideNeverReplaces();
 };
@@ -252,25 +254,33 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("written"); // replaceWith an already written file
-    // Each of the two modes gets the same three rows.
+    QTest::addColumn<PrivateFile::Access>("access"); // of the new file
+    using PrivateFile::Access;
+    // Both ways of replacing get the same four rows.
     for (bool written : {false, true}) {
         const char *how = written ? "written file" : "bytes";
-        QTest::addRow("%s: none", how) << "none" << written;
-        QTest::addRow("%s: a folder at the target", how) << "folder at target" << written;
-        QTest::addRow("%s: the folder not writable", how) << "folder not writable" << written;
-    }
-    // Only the bytes mode has a write step that can fail; the temporary-missing row only makes
-    // sense for an already written file.
-    QTest::newRow("bytes: the write fails") << "write fails" << false;
-    QTest::newRow("bytes: a link at the temporary name") << "link at temporary" << false;
-    QTest::newRow("written file: missing") << "temporary missing" << true;
-    QTest::newRow("written file: a link") << "link at temporary" << true;
+        QTest::addRow("%s: none", how) << "none" << written << Access::UserOnly;
+        QTest::addRow("%s: none, as the umask allows", how)
+            << "none" << written << Access::AsUmaskAllows;
+        QTest::addRow("%s: a folder at the target", how)
+            << "folder at target" << written << Access::UserOnly;
+        QTest::addRow("%s: the folder not writable", how)
+            << "folder not writable" << written << Access::UserOnly;
+    }
+    // Only replacing with bytes has a write step that can fail; the temporary-missing row only
+    // makes sense for an already written file.
+    QTest::newRow("bytes: the write fails") << "write fails" << false << Access::UserOnly;
+    QTest::newRow("bytes: a link at the temporary name")
+        << "link at temporary" << false << Access::UserOnly;
+    QTest::newRow("written file: missing") << "temporary missing" << true << Access::UserOnly;
+    QTest::newRow("written file: a link") << "link at temporary" << true << Access::UserOnly;
 }
 
 void TestFileLayer::durableReplace()
 {
     QFETCH(QString, failure);
     QFETCH(bool, written);
+    QFETCH(PrivateFile::Access, access);
     // Root writes into any folder, so that row cannot fail as root.
     if (failure == QLatin1String("folder not writable") && ::geteuid() == 0)
         QSKIP("root writes into any folder");
@@ -291,6 +301,15 @@
         QVERIFY(QFile::link(victim, temporary));
     else if (written && failure != QLatin1String("temporary missing"))
         QVERIFY(put(temporary, "new"));
+    // init sets the umask to 022, so AsUmaskAllows means 0644 here. The old target gets the other
+    // mode, so a mode carried over from it would show.
+    const int mode = access == PrivateFile::Access::UserOnly ? 0600 : 0644;
+    const int oldMode = mode == 0600 ? 0644 : 0600;
+    if (failure != QLatin1String("folder at target"))
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(oldMode)), 0);
+    // replaceWith takes no access: the written file brings its own mode along.
+    if (written && failure == QLatin1String("none"))
+        QCOMPARE(::chmod(QFile::encodeName(temporary).constData(), mode_t(mode)), 0);
     // Mode 0500 lets the folder be read and entered, but nothing can be created, renamed or
     // removed in it.
     if (failure == QLatin1String("folder not writable"))
@@ -306,8 +325,7 @@
         std::optional<FullDisk> full;
         if (failure == QLatin1String("write fails"))
             full.emplace();
-        placed = Platform::replaceWithBytes(temporary, target, "new", PrivateFile::Access::UserOnly,
-                                            &error);
+        placed = Platform::replaceWithBytes(temporary, target, "new", access, &error);
     }
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     const bool fine = failure == QLatin1String("none");
@@ -321,6 +339,9 @@
         QCOMPARE(contents(target), QByteArray("old"));
     else
         QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
+    // The new file has the mode asked for; an old target left in place keeps its own.
+    if (failure != QLatin1String("folder at target"))
+        QCOMPARE(modeOf(target), fine ? mode : oldMode);
     // A planted link is neither written through nor taken away by
     // replaceWithBytes; any temporary of this call is gone.
     QCOMPARE(contents(victim), QByteArray("planted"));
@@ -331,6 +352,51 @@
     // there.
     if (!isLink(temporary) && failure != QLatin1String("folder not writable"))
         QVERIFY(!QFileInfo::exists(temporary));
+}
+
+void TestFileLayer::privateCopy_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("none") << "none";
+    QTest::newRow("the source is missing") << "source missing";
+    QTest::newRow("the write fails") << "write fails";
+    QTest::newRow("a link at the new name") << "link at target";
+}
+
+void TestFileLayer::privateCopy()
+{
+    QFETCH(QString, failure);
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("note"));
+    const QString target = root.filePath(QStringLiteral("note.copy"));
+    const QString victim = root.filePath(QStringLiteral("victim"));
+    QVERIFY(put(victim, "planted"));
+    // The source is readable by others, so a private copy cannot have its mode from there.
+    if (failure != QLatin1String("source missing"))
+        QVERIFY(put(source, "notes"));
+    if (failure == QLatin1String("link at target"))
+        QVERIFY(QFile::link(victim, target));
+
+    QString error;
+    bool copied = false;
+    {
+        // The full disk ends with this block, before the checks.
+        std::optional<FullDisk> full;
+        if (failure == QLatin1String("write fails"))
+            full.emplace();
+        copied = PrivateFile::copy(source, target, &error);
+    }
+    const bool fine = failure == QLatin1String("none");
+    QVERIFY2(copied == fine, qPrintable(error));
+    if (fine) {
+        QCOMPARE(modeOf(target), 0600);
+        QCOMPARE(contents(target), QByteArray("notes"));
+    } else if (failure != QLatin1String("link at target")) {
+        // Not even a partial copy is left.
+        QCOMPARE(modeOf(target), -1);
+    }
+    // A planted link is not written through.
+    QCOMPARE(contents(victim), QByteArray("planted"));
 }
 
 void TestFileLayer::moveAsideNeverReplaces_data()
